Reading and writing a single integer does more work per byte than it should. read_int fetches its input one byte at a time, copies every token aside before converting it, and divides for each decimal digit to check the range. write_int builds its text backwards, turns it round and then hands it on to be buffered. Integers should be converted directly in the file's buffer wherever they fit there. Accepted syntax, range, failure numbers, the 32-character token limit, the bytes consumed and the text written must all stay exactly as they are.

I start with what read_int does today. It calls peek once for each blank it skips and once for each byte of the token, advancing f.start by one each time. Every token byte is stored in a local array of bytes::token_max elements, and convert_int_token then walks that array again. So each byte of an integer costs a function call, a store and a second visit, although it already lies in f.buffer next to its neighbours.

convert_int_token adds its own cost. The decimal loop guards against overflow with magnitude > (limit - d) / 10, which is a division for each digit. The hexadecimal loop uses a different guard, a count of significant digits that may not exceed 8. The two loops do the same job with two range rules, and a reader has to check both.

The writing side has a similar detour. int_text produces the digits from the last to the first into reversed, appends the minus sign, and copies the whole thing back to front into text. write_int passes a local text array, and put then probably copies it a third time into the file's buffer. One integer is therefore written into memory three times before it is where it belongs.

For reading, the useful unit is the run of bytes between f.start and f.end. I keep peek as the one place that decides whether there is data, and I keep it in the condition of the blank loop. What changes is the step: end_of_blanks moves f.start past the whole run of blanks in one go. It has to stop at bytes::ctrl_z, because 26 is below blank_bound and would otherwise be skipped as a blank, although it ends the data. The loop always advances, because its condition has just seen a blank at f.start.

The token is then measured in place by token_bytes, which stops at the first byte of code 32 or less, at the end of the buffered bytes, or at the room given. If the token ends before f.end, or has already reached 32 bytes, convert_int_token reads it straight from f.buffer. convert_int_token only needs a pointer and a length, so its interface stays as it is.

The difficult case is a token that runs up to f.end with fewer than 32 bytes. It may continue in the next block, and the next read overwrites the bytes already taken. Only then do I copy the first part into joined and go on with peek, appending one run at a time. The same path serves a pipe that delivers a number in small pieces, because the loop joins as many parts as it needs. It also covers a token that merely happens to end at f.end, where today's loop asks peek for another byte too.

I considered a converter that takes bytes incrementally and keeps its state between blocks, which would need no joined array at all. It would have to remember whether a sign, a lone 0 or a prefix has been seen, because 0x is only recognised from two bytes together. That is a lot of state to save a copy of at most 32 bytes in a rare case, so I prefer the join.

The failure behaviour has to carry over exactly. A read error in the middle of a token returns 0 without bad_integer_failure replacing the recorded number, so the test for read_failed stays directly behind the joining loop. When the token ends inside the buffer, c still holds the first byte of the token, and no error can be pending from this call. One detail moves: a 26 directly behind such a token is not looked at until the next read, which meets it unread at f.start. A malformed token is still consumed up to the same point, because f.start is advanced before the conversion.

In convert_int_token a 64-bit magnitude lets both loops become one. Each step multiplies by the base, adds the digit and compares with the limit. The value carried into a step is never above 0xffffffff, so the product with 16 fits easily in 64 bits. The limit is 0xffffffff for hexadecimal, 2147483648 for a negative decimal and 2147483647 otherwise. hex_value already gives 0 to 9 for decimal digits, and a result not below the base rejects letters in a decimal token.

Two inputs show that the range is the same. For 2147483648 without a sign, the present loop reaches magnitude 214748364 with d equal to 8, compares it with 214748363 and rejects the token. The new loop computes 2147483648, finds it above 2147483647 and rejects it as well. With a minus sign the present bound is 214748364, so the digit passes, and the new sum equals its limit and passes too. Negating the 32-bit pattern 80000000 gives the same pattern, which is -2147483648.

For hexadecimal, $00000000FF has ten digits but only two significant ones, so it gives 255 today. The new loop also gives 255, since leading zeros leave magnitude at 0. $100000000 has nine significant digits and fails today, and the new sum of 4294967296 is above 0xffffffff and fails as well. A token such as 0x with nothing after it is still refused by the check before the loop. The final negation remains a 32-bit operation, so -$FFFFFFFF still gives 1.

For writing, int_text can place the digits correctly the first time if it knows how many there are. Comparing the magnitude with the powers of ten gives that count without extra divisions. For -305 the present code fills reversed with 503- and then flips it. The new code finds three digits, puts the minus sign at index 0 and fills indexes 3 down to 1, returning 4. Zero gets one digit because the count starts at 1, and the largest count is 10, which with a sign makes the 11 bytes callers already provide.

write_int can then format directly at f.buffer + f.end when at least 11 bytes are free, and commit_output advances f.end and writes out a buffer that has become full. I do not use output_room, because it gives nullptr for a character device, whereas write_int has to buffer there too until the statement ends. The writable check comes first, since it may open the console output and the position in the buffer means nothing before that. With fewer than 11 free bytes, the local array and put remain, so a number can still be split across two blocks.

Tests should pin down the joins and edges rather than the ordinary values. A token should straddle the 4096-byte block boundary at several offsets, including a split between 0 and x, and one should end exactly at the boundary. A token of 33 characters should leave its last character unread, and a 26 should end both a run of blanks and a token. On output, integers written with 10, 11 and 12 bytes free in the buffer should give the same file as before, with -2147483648 among them because it uses the full length. The decimal and hexadecimal limits deserve a case on each side.

@@ -15,6 +15,9 @@
 
 constexpr std::int32_t end_of_data = -1;
 constexpr std::int32_t read_failed = -2;
+
+// The longest decimal text of a 32-bit integer: a sign and ten digits.
+constexpr std::int32_t int_text_max = 11;
 
 void reset(text_file& f, platform::os_handle h, file_state state, bool device) {
     f.handle = h;
@@ -109,6 +112,22 @@
     }
 }
 
+// The index of the first byte in b[from, to) that read_int does not skip: a
+// byte of a token, or the 26 that ends the data; to when there is none.
+std::int32_t end_of_blanks(const unsigned char* b, std::int32_t from, std::int32_t to) {
+    while (from < to && b[from] <= bytes::blank_bound && b[from] != bytes::ctrl_z) ++from;
+    return from;
+}
+
+// How many bytes at the start of b[0..n) belong to a token that has room
+// for that many more.
+std::int32_t token_bytes(const unsigned char* b, std::int32_t n, std::int32_t room) {
+    const std::int32_t max = n < room ? n : room;
+    std::int32_t len = 0;
+    while (len < max && b[len] > bytes::blank_bound) ++len;
+    return len;
+}
+
 std::int32_t hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -150,29 +169,21 @@
     }
     if (i == len) return false;  // no digit after the sign or the prefix
 
-    std::uint32_t magnitude = 0;
-    if (hex) {
-        std::int32_t significant = 0;
-        for (; i < len; ++i) {
-            std::int32_t d = hex_value(token[i]);
-            if (d < 0) return false;
-            if (significant > 0 || d != 0) ++significant;
-            if (significant > 8) return false;
-            magnitude = magnitude << 4 | static_cast<std::uint32_t>(d);
-        }
-    } else {
-        std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-        for (; i < len; ++i) {
-            if (token[i] < '0' || token[i] > '9') return false;
-            std::uint32_t d = token[i] - '0';
-            if (magnitude > (limit - d) / 10) return false;
-            magnitude = magnitude * 10 + d;
-        }
+    // What one step leaves is within 32 bits, so the next cannot overflow 64.
+    const std::int32_t base = hex ? 16 : 10;
+    const std::uint64_t limit = hex ? 0xffffffffu : negative ? 2147483648u : 2147483647u;
+    std::uint64_t magnitude = 0;
+    for (; i < len; ++i) {
+        std::int32_t d = hex_value(token[i]);
+        if (d < 0 || d >= base) return false;
+        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        if (magnitude > limit) return false;
     }
     // Two's complement: a hexadecimal value is a 32-bit pattern, negated
     // as such; -2147483648 is the pattern 80000000.
-    if (negative) magnitude = 0u - magnitude;
-    *value = static_cast<std::int32_t>(magnitude);
+    std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
+    if (negative) pattern = 0u - pattern;
+    *value = static_cast<std::int32_t>(pattern);
     return true;
 }
 
@@ -219,16 +230,28 @@
 
 std::int32_t read_int(text_file& f) {
     std::int32_t c;
-    while ((c = peek(f)) >= 0 && c <= bytes::blank_bound) ++f.start;
+    while ((c = peek(f)) >= 0 && c <= bytes::blank_bound) f.start = end_of_blanks(f.buffer, f.start, f.end);
     if (c < 0) return 0;
 
-    unsigned char token[bytes::token_max];
-    std::int32_t len = 0;
-    while (len < bytes::token_max && (c = peek(f)) > bytes::blank_bound) {
-        token[len++] = static_cast<unsigned char>(c);
-        ++f.start;
-    }
-    if (c == read_failed) return 0;
+    // A token that ends inside the buffer is converted where it stands.
+    const unsigned char* token = f.buffer + f.start;
+    std::int32_t len = token_bytes(token, f.end - f.start, bytes::token_max);
+    f.start += len;
+
+    // One that runs up to the end of the buffer may go on in the next block,
+    // which overwrites this one: its parts are joined aside.
+    unsigned char joined[bytes::token_max];
+    if (f.start == f.end && len < bytes::token_max) {
+        std::memcpy(joined, token, static_cast<std::size_t>(len));
+        token = joined;
+        while (len < bytes::token_max && (c = peek(f)) > bytes::blank_bound) {
+            std::int32_t more = token_bytes(f.buffer + f.start, f.end - f.start, bytes::token_max - len);
+            std::memcpy(joined + len, f.buffer + f.start, static_cast<std::size_t>(more));
+            len += more;
+            f.start += more;
+        }
+        if (c == read_failed) return 0;
+    }
 
     std::int32_t value = 0;
     if (!convert_int_token(token, len, &value)) {
@@ -238,21 +261,32 @@
     return value;
 }
 
-std::int32_t int_text(std::int32_t v, unsigned char text[11]) {
-    unsigned char reversed[11];
-    std::int32_t len = 0;
+std::int32_t int_text(std::int32_t v, unsigned char text[int_text_max]) {
+    static const std::uint32_t ten_to[10] = {1u,      10u,      100u,      1000u,      10000u,
+                                             100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
     std::uint32_t magnitude = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-    do {
-        reversed[len++] = static_cast<unsigned char>('0' + magnitude % 10);
+    std::int32_t digits = 1;
+    while (digits < 10 && magnitude >= ten_to[digits]) ++digits;
+
+    // The length is known, so every digit goes to its place at once.
+    const std::int32_t sign = v < 0 ? 1 : 0;
+    const std::int32_t len = sign + digits;
+    if (v < 0) text[0] = '-';
+    for (std::int32_t i = len - 1; i >= sign; --i) {
+        text[i] = static_cast<unsigned char>('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0);
-    if (v < 0) reversed[len++] = '-';
-    for (std::int32_t i = 0; i < len; ++i) text[i] = reversed[len - 1 - i];
+    }
     return len;
 }
 
 void write_int(text_file& f, std::int32_t v) {
-    unsigned char text[11];
+    if (!writable(f)) return;
+    if (text_buffer_size - f.end >= int_text_max) {
+        commit_output(f, int_text(v, f.buffer + f.end));
+        return;
+    }
+    // Near the end of the buffer the text may have to be split.
+    unsigned char text[int_text_max];
     put(f, text, int_text(v, text));
 }
 
